When the register's PLU or UPC/EAN table on the PC is missing or has no rows, the item reports that look items up in it still import without a word. "PLU By Dept" and "UPC By Department" then put each item under department 0, and a UPC/EAN report read by price level shows "Undefined" for each descriptor. The user cannot tell this from a real result. The import should say once per poll that the item table has no items, and what is stored instead. The stored rows must stay as they are, and plain reports that need no lookup should get no such message.

The department reports depend on a table that may not be there. In tEcrRptSharp450PLU::BufToRec, m_department becomes the "Dept Num" of the row that findKey finds, and 0 when plus is null or the key is absent. That is sensible for a single unknown PLU. When the PLU table as a whole is missing or empty, however, the same expression gives 0 for each record, and nothing in these lines tells anyone. The finished report looks complete, with its sales all in one department.

The UPC/EAN side has the same gap with one more symptom. Its BufToRec opens m_upcs when m_levelMode is set or NamesDepartment() answers true. The class states that the descriptor in level mode is "Undefined" without a row, and that the department is 0 when the table lacks the code. An empty table therefore turns a level report into a list of codes that are all called "Undefined". The likely cause is simply that the programs were never received from the register, which the user can put right once told.

The fallback values themselves should stay. The amounts and quantities are still valid, so refusing the import would throw away good figures. Changing the 0 or the "Undefined" would alter stored rows and whatever groups by them. What is missing is only a message, and planLevels already sends one through NoteImportProblem for a surplus pass, so I use that same channel.

BufToRec already holds the table pointer, so it is the tempting place for the message. It runs once per record, though, and a report of several hundred items would repeat the same sentence several hundred times. Suppressing the repeats would need a member to remember the first one, and the class has none for that. BufToTbl has a natural once-per-poll point in BlkNum() == 1, where the PLU report already reads m_fractional, so I put the test there.

Within BufToTbl I test after the call to tEcrRptSharp450::BufToTbl rather than before it. If the base class rejects the first block with an exception, the user gets that failure without an additional remark about departments. It also means that the poll's base-class setup is done before the item table is opened. For the UPC/EAN report, m_levelMode has to be known by then, and it is set from the import's request note on block 1, before the base call.

"No items" covers two states: table(*this) returns null, or the returned table answers isEmpty(). Both have the same effect on the rows, so one text serves them. A table that holds some rows but lacks a few of the sold codes gets no message, because that is a different situation and the fallback was written for it. A program class may give a new table starting rows, in which case isEmpty() is false and there is no message. Whether the PLU and UPC/EAN programs do that still has to be checked.

Take "PLU By Dept" with an empty PLU table and two records, for PLU 105 and PLU 230. Today findKey fails for both, both are stored with Dept 0, and the import says nothing about it. With the new lines both are still stored with Dept 0, but block 1 also notes "PLU By Dept: the PLU table is missing or holds no items; departments are stored as 0". If the table holds a row for PLU 105 only, the stored rows are as today and there is no note.

The UPC/EAN text has to name the effects that really apply. "UPCEAN" in level mode loses only descriptors, "UPC By Department" without levels loses only departments, and the latter in level mode loses both. I collect the effects in a QStringList and join them, so that last case reads: descriptors are stored as "Undefined" and departments are stored as 0. Plain "UPCEAN" without levels fails the condition before m_upcs.table is called, so its item table stays unopened, as the comment in BufToRec promises. The plain "PLU" report is covered in the same way by testing NamesDepartment() first.

The condition in the UPC/EAN BufToTbl now mirrors the one in BufToRec, so I say so in the comment there. If someone later adds another reason to look items up, the message has to follow. The comment in the PLU BufToRec should also say which of its two fallback cases is noted. One visible cost is that the item table is now opened on the first block and not on the first record.

A test should import a two-block "PLU By Dept" poll against an empty table and expect exactly one note along with rows in department 0. It should repeat this with a filled table and with the plain "PLU" report and expect no such note. For UPC/EAN it should pin down the three wordings, and check that a poll of several data blocks still gives one note. I assume NoteImportProblem is harmless when a block is decoded outside an import, which is probably so but worth confirming.

@@ -5,6 +5,8 @@
  * The department forms reuse the plain decoding and add a department looked up in the programmed
  * item table, since the records carry none. UPC/EAN reports can also come as one pass per price
  * level; the level is worked out from the order of the codes before a block's records are stored.
+ * A report that looks its items up in a table without any notes this once a poll, as its rows then
+ * hold only the stand-in department or descriptor.
  */
 #include "models/sharp450/item_reports.h"
 
@@ -54,6 +56,24 @@
 const QString kItem450Allocation = QStringLiteral("UPC/EAN Allocation");
 const QString kItem450Undefined = QStringLiteral("Undefined");
 
+// What a report without an item table stores for the departments, as emptyItemTableText says it.
+const QString kItem450ZeroDepartments = QStringLiteral("departments are stored as 0");
+
+// Whether the item table can answer any lookup at all. A missing table and an empty one have the
+// same effect on the rows, so they are not told apart.
+bool holdsItems(const db::Table* items)
+{
+    return items != nullptr && !items->isEmpty();
+}
+
+// The import problem of a report whose lookups all fail: which table has no items, and what the
+// rows hold instead.
+QString emptyItemTableText(const QString& rptName, const QString& tableName, const QStringList& effects)
+{
+    return QStringLiteral("%1: the %2 table is missing or holds no items; %3")
+        .arg(rptName, tableName, effects.join(QStringLiteral(" and ")));
+}
+
 // Amount and quantity at `at`, the quantity in thousandths on a register that counts fractions.
 void storeSales(const tEcrRptSharp& report, db::Table& Table, const QByteArray& Buf, int at, bool fractional)
 {
@@ -131,6 +151,10 @@
     if (BlkNum() == 1)
         m_fractional = sharp::FractionalQuantity(Owner());
     tEcrRptSharp450::BufToTbl(Table, Buf);
+    // Noted here and not in BufToRec, which would repeat it for every record. The plain report
+    // needs no departments, so its PLU table is not opened for this.
+    if (BlkNum() == 1 && NamesDepartment() && !holdsItems(m_plus.table(*this)))
+        NoteImportProblem(emptyItemTableText(GetRptName(), QStringLiteral("PLU"), {kItem450ZeroDepartments}));
 }
 
 void tEcrRptSharp450PLU::BufToRec(db::Table& Table, const QByteArray& Buf, int& Pos, int /*RecIndex*/)
@@ -142,7 +166,8 @@
     Table.setValue(QStringLiteral("PLU"), plu);
     // The plain report skips the lookup, as it has no department column. A missing table or an
     // unknown PLU gives department 0, and the assignment on every record keeps the previous item's
-    // department from carrying over.
+    // department from carrying over. BufToTbl has noted a table that is missing or empty; a single
+    // unknown PLU is not noted.
     if (NamesDepartment()) {
         db::Table* plus = m_plus.table(*this);
         m_department = plus != nullptr && plus->findKey({plu}) ? plus->value(QStringLiteral("Dept Num")).toLongLong() : 0;
@@ -295,6 +320,16 @@
         planLevels(Buf);
     }
     tEcrRptSharp450::BufToTbl(Table, Buf);
+    // Once a poll, and only where BufToRec looks the items up. The text names just the columns
+    // that suffer: the descriptor in level mode, the department in the department report.
+    if (BlkNum() == 1 && (m_levelMode || NamesDepartment()) && !holdsItems(m_upcs.table(*this))) {
+        QStringList effects;
+        if (m_levelMode)
+            effects << QStringLiteral("descriptors are stored as \"%1\"").arg(kItem450Undefined);
+        if (NamesDepartment())
+            effects << kItem450ZeroDepartments;
+        NoteImportProblem(emptyItemTableText(GetRptName(), QStringLiteral("UPC/EAN"), effects));
+    }
 }
 
 // Gives each record of the block its price level. Within a pass the codes rise, so a code not
@@ -351,7 +386,8 @@
     Table.setValue(QStringLiteral("UPCType"), item.type.value_or(kItem450UnknownType));
 
     // The item table is needed for the descriptor in level mode and for the department in the
-    // department report; otherwise it is not opened.
+    // department report; otherwise it is not opened. BufToTbl tests the same two conditions before
+    // it notes a table without items, so a change to them has to be made there too.
     db::Table* upcs = m_levelMode || NamesDepartment() ? m_upcs.table(*this) : nullptr;
     // An item without a type is looked up by its code alone, since the unknown-type value is a
     // marker of this report and not a type to search for.
